The dialog placement tests only ever put the main window in the upper left part of the screen. A dialog that is placed correctly there but wrongly towards the right or bottom edge goes unnoticed. Please also cover a main window in the lower right. The settings-list editor should be checked over a main window standing there, and the About box and the settings dialog should stay in the middle of the screen when the main window moves between their two showings. The tests should also fail if the main window ends up in the middle of the screen, because the placement checks would then prove little.

`MakeOffCentre` is the helper that gives these tests a main window whose middle differs from the screen's. It calls `setGeometry` with a fixed 560 by 420 rectangle, 10 px from the left and 40 px from the top of the available area, and lets the window system answer. That offset is what separates "centred on the screen" from "centred on the main window", but it goes in one direction only. Every dialog centred over the main window through this helper lies up and to the left of the screen's middle.

The gap is therefore on the other side. Code that centres a window often also keeps it on the screen, and a mistake in the right or bottom limit shows only when the target is near those edges. The present place gives such a mistake no chance to appear. The helper also takes its own premise on trust: if the window system moved the main window to the middle of the screen, a settings-list editor centred on the wrong target would still pass.

I split the placing from the making. `PlaceMain` takes the main window and an `ECorner`, and `MakeOffCentre` accepts the corner with the upper left as its default, so calls without an argument get the same rectangle as today. The placing has to be separate because one test needs to move a window that already exists. Making a second main window inside the same test would bring start-up into it again and would no longer show that a move leaves the screen-centred dialogs alone.

The lower right place mirrors the upper left one including the frame, which the fixture draws 30 px high on top and 4 px wide elsewhere. Take an available area of 1000 by 800 at the origin. The present rectangle has its client area at (10, 40), its frame runs from 6 to 573 across and from 10 to 463 down, and the frame's middle is (289, 236). The lower right rectangle has its client area at (430, 366), and its frame runs from 426 to 993 and from 336 to 789, with the middle at (709, 562). The gaps to the nearest screen edges are the same 6 and 10 px in both cases. An editor that has room over the first place has as much over the second, so a failure there points at the placement and not at a screen that is too small.

`PlaceMain` also checks its own result. It compares the middle of the frame with the middle of the area and expects a Manhattan distance above 2. `ExpectCentredOn` tolerates one pixel on each axis, so anything beyond 2 in total means that at least one axis is outside that tolerance. In the example both places are 373 away from the screen's middle at (499, 399). If the window system centred the window instead, the distance would be close to 0 and the test would say so.

In the test of the screen-centred dialogs, the main window stands in the upper left for the first showing and in the lower right for the second. The expected middle remains that of `screen`, so About and Settings must ignore the move. Before the rename part I put the main window back in the upper left, so that part runs with the same placement as now. I do not move the window inside the rename loop: `PlaceMain` processes events, and an activation event could probably refill the trace list and lose the selected trace that the rename needs.

The settings-list editor gets a test of its own for the lower right instead of a second showing in the existing test. That keeps the question to one thing, whether the editor finds the middle of a main window in that corner. Whether the editor returns to the middle after the user has moved it away is a different promise, and I would have to check it in the dialog code before pinning it down.

Only the test code is affected. The existing editor test keeps its place and its checks, and it gains the new check on the main window's position. `QRect` and `QPoint` already come in with the widgets, so no further include is needed.

@@ -37,14 +37,30 @@
 protected:
     static QRect Screen(const QWidget* w) { return w->screen()->availableGeometry(); }
 
-    // The main window in the upper left part of the screen, so that its
-    // middle is not the screen's.
-    TMainForm& MakeOffCentre()
+    // A part of the screen away from its middle.
+    enum class ECorner { UpperLeft, LowerRight };
+
+    // Puts the main window in that part of the screen, so that its middle is
+    // not the screen's. The two places mirror each other with their frames
+    // (30 px on top, 4 px elsewhere): a dialog that has room over the one
+    // has as much over the other.
+    static void PlaceMain(TMainForm& main, ECorner corner)
+    {
+        const QRect area = Screen(&main);
+        QRect place(area.left() + 10, area.top() + 40, 560, 420);
+        if (corner == ECorner::LowerRight)
+            place.moveBottomRight(QPoint(area.right() - 10, area.bottom() - 14));
+        main.setGeometry(place);
+        QApplication::processEvents();  // the window system's answer
+        // Further off than ExpectCentredOn lets pass.
+        EXPECT_GT((FrameOf(&main).center() - area.center()).manhattanLength(), 2);
+    }
+
+    // The main window, shown and put in that part of the screen.
+    TMainForm& MakeOffCentre(ECorner corner = ECorner::UpperLeft)
     {
         TMainForm& main = Make();
-        const QRect area = Screen(&main);
-        main.setGeometry(area.left() + 10, area.top() + 40, 560, 420);
-        QApplication::processEvents();  // the window system's answer
+        PlaceMain(main, corner);
         return main;
     }
 
@@ -74,6 +90,8 @@
     TMainForm& main = MakeOffCentre();
     const QRect screen = Screen(&main);
     for (int showing = 1; showing <= 2; ++showing) {
+        // Wherever the main window stands, the middle is the screen's.
+        PlaceMain(main, showing == 1 ? ECorner::UpperLeft : ECorner::LowerRight);
         const std::string nth = " showing " + std::to_string(showing);
         WithModal([&] { main.Execute(actHelpAbout); },
                   [&](QWidget* box) {
@@ -92,6 +110,7 @@
         ASSERT_FALSE(settings->isVisible());
     }
 
+    PlaceMain(main, ECorner::UpperLeft);
     main.FileNew();
     TViewControlForm* control = main.ControlWindow();
     control->show();
@@ -119,6 +138,21 @@
               [&](QWidget* editor) {
                   EXPECT_EQ(editor->windowTitle(), "Settings List");
                   ExpectCentredOn(FrameOf(editor), FrameOf(&main), "the settings-list editor");
+                  editor->close();
+              });
+    settings->CloseBtn->click();
+}
+
+TEST_F(MainWindowDialogPlacement, TheSettingsListEditorComesOverAMainWindowInTheLowerRightToo)
+{
+    TMainForm& main = MakeOffCentre(ECorner::LowerRight);
+    main.Execute(actEditSettings);
+    TSettingsForm* settings = SettingsForm();
+    ASSERT_NE(settings, nullptr);
+    WithModal([&] { settings->StartupEditBtn->click(); },
+              [&](QWidget* editor) {
+                  EXPECT_EQ(editor->windowTitle(), "Settings List");
+                  ExpectCentredOn(FrameOf(editor), FrameOf(&main), "the settings-list editor, lower right");
                   editor->close();
               });
     settings->CloseBtn->click();
